The age stream tests say nothing about which plaintext reaches the sink when a file turns out to be damaged, or about when output appears while a file is still being fed. The flipped-byte test checks only that decryption fails, and its positions can miss a short second chunk altogether. We want it to damage that second chunk too, and to check that just the plaintext of the sound chunks before the damage comes out. We also want coverage of when the writer and the reader release their chunks, because callers stream the output onwards.

`AnyFlippedByteFails` damages one byte at a time, decrypts in pieces of 4096 bytes and expects a failure. That is the right first question for a damaged file, but it is the only one asked. The decryptor is a streaming class that passes plaintext to a sink before it has seen the end of the file, so a reader that reported the error and still handed out the damaged chunk would pass this test.

The reason is the `decrypt` helper. It returns a `Result<std::string>`, so on failure the caller gets the error and whatever reached the sink is lost. The contract of the decryptor is that each chunk goes to the sink only after it has authenticated. To test that, I need the collected output to survive the failure.

The positions have a gap of their own. From 64 bytes past the header the loop steps by 997 bytes, and it returns to single steps only if it happens to land within the last 64 bytes. For a plaintext of `kChunkSize + 100` bytes, the second sealed chunk is 100 bytes of text and 16 bytes of tag, 116 in total. A step of 997 can jump over all of it. The two offsets added by hand are both in the first chunk, so they do not help, and an output check alone could end up never seeing damage after a sound chunk.

I therefore add two offsets to that list: the first byte of the second sealed chunk, and the last byte of the file. The first is `header + kPayloadNonceSize + kChunkSize + kTagSize`, which I call `secondChunk`. For plaintexts of 0 and 100 bytes it is past the end of the file, and the existing `at < file.size()` guard drops it. The last byte of those short files is probably visited by the loop already, but trying it twice does no harm.

For the output I write a small local function, `decryptInto`, which appends to a string owned by the caller and returns a `Result<void>`. It feeds the decryptor through the shared `inPieces`, so the piece size means what it means for `decrypt`. Changing `decrypt` itself to return partial output would affect every test that uses it, although most of them want just the text or the error. Keeping the function here leaves them alone.

The expected output then depends only on where the damage is. If `at` is below `secondChunk`, the flipped byte is in the header, the nonce or the first sealed chunk, and nothing may come out. Otherwise the first chunk is sound and exactly its `kChunkSize` bytes must come out. Take the 65636-byte plaintext with the last byte of the file flipped. The present lines never add that offset by hand, and even if the loop reached it they would only see a failure. The new lines always try it, and require both the failure and an output equal to the first 65536 bytes of `plain`. With byte 0 of the same file flipped, the required output is empty.

Damage does not cover timing, so I add one test for each direction. The writer has to hold a full chunk back, because only further plaintext or `finish` tells it whether that chunk is the final one. After an update of exactly 65536 bytes, the output must therefore be just the header and the 16-byte nonce. One more byte must release 65552 bytes, and `finish` must add 17, which is the last byte with its tag. An early release would seal the chunk with a guess about its final flag, while a late one would break the promise of bounded memory.

For the reader I use two full chunks and a short one of 100 bytes. The first update ends 100 bytes into the second sealed chunk, at which point the first chunk must be out and nothing else. The second update supplies the rest of the file, and both full chunks must be out while the short one waits, since the reader cannot tell that the input has ended. `finish` then completes the text.

I deliberately do not check the reader at the exact end of a full sealed chunk. It could try that chunk as not final at once, or wait for another byte, and either would be reasonable. Cutting 100 bytes further on avoids that choice: the reader keeps one sealed chunk as read, so it must have opened the first one by then. In the same way, I compare the collected bytes and not the number of sink calls, so the way the writer groups its header and nonce stays free.

The comparisons use `EXPECT_TRUE` with `==`, as the `SinkErrorsComeBackUnchanged` style of comparing short texts with `EXPECT_EQ` would print whole chunks of binary data on a mismatch. The comment above the offset list has to change as well, because it describes only the two offsets in the first chunk. The summary at the top should also mention what reaches the sink, so that a reader knows where this is covered.

@@ -1,5 +1,6 @@
 // Whole files through the streaming writer and reader: chunk boundaries, odd piece sizes, wrong
-// keys, damage, truncation, and payloads put together chunk by chunk to break one rule at a time.
+// keys, damage, truncation, what reaches the sink and when, and payloads put together chunk by
+// chunk to break one rule at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
     // must hold a complete header: without a match, npos + 1 wraps to 0 and the result is a
     // meaningless 48.
     return file.find("\n--- ") + 1 + 48;
+}
+
+// Like decrypt, but what reached the sink stays in `out` even when the file fails.
+Result<void> decryptInto(std::string& out, const Identity& identity, std::string_view file,
+                         std::size_t piece) {
+    Decryptor decryptor({identity});
+    const Sink sink = testing::appendTo(out);
+    VELKARO_TRY(testing::inPieces(file, piece, [&](auto data) { return decryptor.update(data, sink); }));
+    return decryptor.finish(sink);
 }
 
 class AgeStream : public ::testing::Test {
@@ -104,17 +114,22 @@
 
 TEST_F(AgeStream, AnyFlippedByteFails) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kChunkSize + 100}) {
-        const std::string file = *encrypt({&pair.recipient, 1}, pattern(size));
+        const std::string plain = pattern(size);
+        const std::string file = *encrypt({&pair.recipient, 1}, plain);
         const std::size_t header = headerSize(file);
+        // Where a second sealed chunk starts; past the end of the file for the short plaintexts.
+        const std::size_t secondChunk = header + kPayloadNonceSize + kChunkSize + kTagSize;
         std::vector<std::size_t> positions;
         // The step is 1 until 64 bytes past the header, so each header byte, the nonce and the
         // start of the first chunk are hit. For the empty plaintext that is the entire file, whose
         // payload has only 32 bytes.
         for (std::size_t i = 0; i < file.size(); i += (i < header + 64 || file.size() - i < 64) ? 1 : 997)
             positions.push_back(i);
-        // The nonce is as long as a tag, so these offsets are the last ciphertext byte of the
-        // first chunk and the first byte of its tag. Files without a full first chunk skip them.
-        for (const std::size_t at : {header + kChunkSize + kTagSize - 1, header + kChunkSize + kTagSize})
+        // The nonce is as long as a tag, so the first two offsets are the last ciphertext byte of
+        // the first chunk and the first byte of its tag. The other two are in the second chunk,
+        // which is short enough for the steps above to miss. Offsets past the end are skipped.
+        for (const std::size_t at : {header + kChunkSize + kTagSize - 1, header + kChunkSize + kTagSize,
+                                     secondChunk, file.size() - 1})
             if (at < file.size()) positions.push_back(at);
         for (const std::size_t at : positions) {
             // 0x80 makes an ASCII header byte non-ASCII, which parsing can notice. 0x01 can leave
@@ -125,8 +140,11 @@
                              << "size " << size << ", byte " << at << " ^ " << int{mask});
                 std::string damaged = file;
                 damaged[at] = static_cast<char>(damaged[at] ^ mask);
-                const Result<std::string> back = decrypt({pair.identity}, damaged, 4096);
+                std::string out;
+                const Result<void> back = decryptInto(out, pair.identity, damaged, 4096);
                 EXPECT_FALSE(back);
+                // The sound chunk before the damage comes out, the damaged one never does.
+                EXPECT_TRUE(out == plain.substr(0, at < secondChunk ? 0 : kChunkSize));
             }
         }
     }
@@ -209,6 +227,38 @@
     // without calling the sink. The refusal shows up in finish, which opens the chunk.
     ASSERT_TRUE(decryptor.update(bytes(file), refusing));
     EXPECT_EQ(decryptor.finish(refusing).error().text, "upload: refused");
+}
+
+TEST_F(AgeStream, WriterHoldsAFullChunkUntilMoreArrives) {
+    const std::string plain = pattern(kChunkSize + 1);
+    Encryptor encryptor = *Encryptor::create({&pair.recipient, 1});
+    std::string out;
+    const Sink sink = testing::appendTo(out);
+    // The full chunk may still turn out to be the last, so only the header and nonce are written.
+    ASSERT_TRUE(encryptor.update(bytes(plain).first(kChunkSize), sink));
+    const std::size_t start = headerSize(out) + kPayloadNonceSize;
+    EXPECT_EQ(out.size(), start);
+    ASSERT_TRUE(encryptor.update(bytes(plain).subspan(kChunkSize), sink));
+    EXPECT_EQ(out.size(), start + kChunkSize + kTagSize);
+    ASSERT_TRUE(encryptor.finish(sink));
+    EXPECT_EQ(out.size(), start + kChunkSize + kTagSize + 1 + kTagSize);
+}
+
+TEST_F(AgeStream, ReaderHandsOutAChunkOnceTheNextHasBegun) {
+    const std::string plain = pattern(2 * kChunkSize + 100);
+    const std::string file = *encrypt({&pair.recipient, 1}, plain);
+    // 100 bytes into the second sealed chunk.
+    const std::size_t cut = headerSize(file) + kPayloadNonceSize + kChunkSize + kTagSize + 100;
+    Decryptor decryptor({pair.identity});
+    std::string out;
+    const Sink sink = testing::appendTo(out);
+    ASSERT_TRUE(decryptor.update(bytes(file).first(cut), sink));
+    EXPECT_TRUE(out == plain.substr(0, kChunkSize));
+    // The short last chunk waits for finish, as more of it could still follow.
+    ASSERT_TRUE(decryptor.update(bytes(file).subspan(cut), sink));
+    EXPECT_TRUE(out == plain.substr(0, 2 * kChunkSize));
+    ASSERT_TRUE(decryptor.finish(sink));
+    EXPECT_TRUE(out == plain);
 }
 
 // Files put together by hand under a known file key, one chunk at a time.
